view-snapshot accepts malformed numbers in its numeric arguments. Text such as "5-", "-" or "1.2.3" passes as a number, so a typing slip in a position, size, mouse place or simulation value yields a picture of something the user did not ask for. Such text should be rejected as a bad argument, while properly written decimal numbers, including signed and exponent forms, keep working.

The comment on ParseNumbers promises false unless all the parts are numbers, but the code checks something weaker. It trims each part and rejects it only if it is empty or holds a character outside "0123456789+-.eE". That tests the alphabet and not the order of the characters, so "-", "e", "5-" and "1.2.3" all get through to getDoubleValue. That function has no way to report a failure. It probably converts whatever leading part it understands and gives 0 when there is none, so the slip becomes a plausible value.

Take the text "10,5-,3" with a comma as separator and n equal to 3. At present the parts "10", "5-" and "3" all pass the character test, and the middle one is probably stored as 5, with ParseNumbers returning true. With the stricter check, "5-" has a character left over after its digits, so ParseNumbers returns false. Similarly, the single part "-" passes today and probably becomes 0, whereas the new check finds no digit in it and refuses it. A snapshot tool should not guess here, because the resulting image looks valid and nothing tells the user that the input was misread.

I put the grammar in a small helper, IsNumber, which walks the text once: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. The text must end there. The alternative is to call strtod and look at its end pointer, but strtod follows the C locale for the decimal point and also accepts hexadecimal, "inf" and "nan", which the present character test refuses. Keeping getDoubleValue for the conversion means that a well-formed number goes through the same conversion as before, so only the decision to accept it changes.

The edge cases are mostly about not becoming too strict. "+5", "-0.25", ".5", "5." and "8e2" must all still pass, so the helper counts the digits on both sides of the point together and asks for at least one. A lone "." has none and fails, as does "1e" or "1e+", whose exponent is empty. An empty part also has no digit, so the separate isEmpty test is no longer needed. Spaces around a part are still trimmed before the check. The helper checks form only: it sets no bounds, so whether a value makes sense for its option remains the caller's concern.

ParseNumbers keeps its signature and its meaning of false, so its callers should need no change; they probably already turn false into the usage text and the bad-argument exit, which is worth confirming. A test should pin down that a position of "10,5-,3" and one of "-,0,0" are refused, and that "-1.5,+2,3e1" is still accepted and stores -1.5, 2 and 30.

@@ -77,6 +77,40 @@
     return 0;
 }
 
+// Whether the text is one whole decimal number: an optional sign, digits with
+// at most one point before, among or after them, an optional exponent.
+bool IsNumber(const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c] {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c] {
+        int count = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            ++count;
+        return count;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *c == 0;
+}
+
 // n numbers separated by the separator; false unless all are numbers.
 bool ParseNumbers(const char* text, char separator, int n, double* out)
 {
@@ -87,7 +121,7 @@
     for (int i = 0; i < n; ++i)
     {
         const juce::String p = parts[i].trim();
-        if (p.isEmpty() || !p.containsOnly("0123456789+-.eE"))
+        if (!IsNumber(p))
             return false;
         out[i] = p.getDoubleValue();
     }
